A document in UTF-32 is refused as malformed today, even when nothing is wrong with it. Its zero bytes are taken for NUL characters, or its byte order mark for bad UTF-8, and whoever discards malformed files would discard a good one. Read UTF-32 in both byte orders when the document starts with a byte order mark or, without one, with "<?". Bytes that are not valid UTF-32 should be refused at their position in the original bytes. The bytes FF FE 00 00 at the start now mean UTF-32, not UTF-16 beginning with NUL.

Recognise knows three byte order marks, for UTF-8 and the two orders of UTF-16, and two patterns for an unmarked UTF-16 "<?". Everything else goes to FindXmlDeclaration, and where that finds nothing the document counts as UTF-8. XmlEncoding has no member for UTF-32, so such a document is always decoded as something that it is not.

The little endian case is the most misleading one, because the UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. Take "<a/>" in UTF-32 with that mark. The present lines choose Utf16Little with a mark of 2 bytes, so the remaining bytes begin with 00 00, which is U+0000. The NUL check in DecodeXml then finds a NUL at position 0 and answers "NUL is no character of XML".

The big endian mark 00 00 FE FF fits no pattern at all. It probably has no declaration that FindXmlDeclaration could find, so it falls through to UTF-8. The two zero bytes are valid there, but 0xFE begins no UTF-8 character, so the fault should point at position 2. Without a mark, a little endian "<?" is 3C 00 00 00 3F 00 00 00, which is valid UTF-8 with a NUL at position 1.

What makes this worth fixing is the flag in XmlParseError. CannotBeRead exists so that a document in an encoding that is not read here is kept by whoever throws malformed files away. The NUL error sets it to false, so a sound UTF-32 file is declared malformed. Refusing UTF-32 with the flag set would be the smallest remedy, but once the encoding is recognised, decoding it is a short loop. I therefore prefer to read it.

Recognition now depends on order, because FF FE 00 00 has to be tried before FF FE. I could add four more if lines, but the dependency would be easy to break later. I put the patterns into one table of Signature entries instead, each holding the leading bytes and the Recognised value that they stand for. The loop returns the first match, and a comment at the UTF-32 mark says why it comes first.

Without a mark I ask for the whole "<?", which is 8 bytes in UTF-32, and not just for "<". That is the rule that the UTF-16 patterns already follow. The new unmarked patterns cannot take a document away from another encoding that would have accepted it. Read as UTF-8 or as UTF-16, such bytes contain a NUL, and NUL is refused anyway.

The one real ambiguity is UTF-16 little endian with a mark and U+0000 as its first character. It has the same first four bytes as marked UTF-32. Under the new lines it is taken for UTF-32, so its reason and position can differ from today. Since U+0000 is not allowed in XML, that reading could never have given a document, and nothing that is accepted now is lost.

FromUtf16 assembles its unit in a lambda written for exactly two bytes. UTF-32 needs the same work for four, so I move it into a template ReadUnit with the unit size as its parameter. It goes from the most significant byte to the least, and the little flag decides at which end it starts. The bytes 3C 00 still give U+003C in little endian and U+3C00 in big endian. The lambda stays as a thin wrapper that casts to char16_t, so the surrogate functions get the type that they take.

FromUtf32 follows the shape of FromUtf16: it checks the length first, reserves, and then loops over the units. One to three bytes may be left over at the end, and the fault points at the first of them. For UTF-16 the leftover is a single byte, so its existing expression already means the same thing. With a 4-byte mark, one whole character and two stray bytes, Invalid gets 4, and DecodeXml adds MarkSize, so the caller sees position 8.

A four-byte unit can hold values that are no character. AppendUtf8 accepts codes up to U+10FFFF only, so anything above must be stopped before the call. Surrogates are refused too, since UTF-32 has no pairs and a surrogate would become invalid UTF-8. It is tempting to call IsHighSurrogate and IsLowSurrogate here, but they take char16_t. U+1D800 would be narrowed to D800 and wrongly refused, so IsCharacterCode compares the full char32_t.

For the same "<a/>" with the little endian mark, the new lines match FF FE 00 00 and skip 4 bytes. They read the units 3C, 61, 2F and 3E, and the text is "<a/>". If the first unit were 00 00 11 00 instead, it would be 0x110000, FromUtf32 would call Invalid with 0, and the reported position would be 4.

Reserving a quarter of the input is exact for ASCII text and lets the string grow otherwise. No character takes more than four bytes in UTF-8, so the decoded text is never longer than the UTF-32 bytes that it comes from. The NUL check needs no change either, because it runs after decoding. By then only a genuine U+0000 leaves a zero byte in the text, and its position counts bytes of that text, as it does for UTF-16. I extend the comment there to say so.

EncodingOf still returns Unknown for a declared "utf-32", just as it does for UTF-16. A declaration that can be read byte by byte is not in UTF-32, so the name contradicts the bytes. For real UTF-32 the signature decides before any declaration is looked for. The decoded text then keeps a declaration that may name UTF-32. The parser behind DecodeXml probably ignores that name, as it must for UTF-16 already, but this still has to be checked.

Tests should decode one small document in both byte orders, with a mark and with an unmarked "<?", and compare the text. One of them should contain U+1D800 or U+1F600, to show that codes beyond U+FFFF survive. The refusals worth pinning are a leftover of one to three bytes, the surrogate 0xD800 and the value 0x110000, each with its position including the mark. UTF-16 with the mark FF FE and ordinary text must still decode as before, and UTF-32 with the mark FF FE 00 00 needs its test too, because that is what a wrong order in the table would endanger.

@@ -1,6 +1,6 @@
 /*
  * Turns a document's bytes into UTF-8 text. Recognise picks the encoding from a byte order mark,
- * from a UTF-16 "<?" without one, or from the declared encoding, and Decode converts with the
+ * from a UTF-16 or UTF-32 "<?" without one, or from the declared encoding, and Decode converts with the
  * matching routine. DecodeXml then rejects NUL and normalises line endings. Byte faults carry
  * positions in the original bytes, with the mark counted.
  */
@@ -18,7 +18,17 @@
 
 namespace {
 
-enum class XmlEncoding { Utf8, Utf16Little, Utf16Big, Ascii, Latin, Western, Unknown };
+enum class XmlEncoding {
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+    Utf32Little,
+    Utf32Big,
+    Ascii,
+    Latin,
+    Western,
+    Unknown,
+};
 
 struct Recognised {
     // The default, UTF-8 without a mark, is what Recognise gives for a document without a
@@ -27,6 +37,13 @@
     std::size_t MarkSize = 0;
 };
 
+// Bytes at the very start that tell the encoding before any declaration is looked for.
+struct Signature {
+    // A byte order mark, or "<?" as the encoding writes it.
+    std::string_view Bytes;
+    Recognised Meaning;
+};
+
 // Only ASCII letters are folded, so declared names compare the same in any locale.
 std::string LowerCase(std::string_view name) {
     std::string lower(name);
@@ -42,18 +59,30 @@
     if (name == "us-ascii") return XmlEncoding::Ascii;
     if (name == "iso-8859-1") return XmlEncoding::Latin;
     if (name == "windows-1252") return XmlEncoding::Western;
-    // UTF-16 too: a declaration that could be read byte by byte cannot be UTF-16.
+    // UTF-16 and UTF-32 too: a declaration that could be read byte by byte cannot be in either of
+    // them.
     return XmlEncoding::Unknown;
 }
 
 Recognised Recognise(std::string_view bytes) {
     using namespace std::string_view_literals;
-    if (bytes.starts_with("\xEF\xBB\xBF")) return {XmlEncoding::Utf8, 3};
-    if (bytes.starts_with("\xFF\xFE")) return {XmlEncoding::Utf16Little, 2};
-    if (bytes.starts_with("\xFE\xFF")) return {XmlEncoding::Utf16Big, 2};
-    // Without a mark, "<?" can still be seen to be UTF-16.
-    if (bytes.starts_with("<\0?\0"sv)) return {XmlEncoding::Utf16Little, 0};
-    if (bytes.starts_with("\0<\0?"sv)) return {XmlEncoding::Utf16Big, 0};
+    static constexpr Signature signatures[] = {
+        {"\xEF\xBB\xBF"sv, {XmlEncoding::Utf8, 3}},
+        // The little endian mark of UTF-32 begins with that of UTF-16, so it has to come first.
+        // UTF-16 with a NUL behind its mark looks the same, but that is no XML anyway.
+        {"\xFF\xFE\0\0"sv, {XmlEncoding::Utf32Little, 4}},
+        {"\0\0\xFE\xFF"sv, {XmlEncoding::Utf32Big, 4}},
+        {"\xFF\xFE"sv, {XmlEncoding::Utf16Little, 2}},
+        {"\xFE\xFF"sv, {XmlEncoding::Utf16Big, 2}},
+        // Without a mark, "<?" can still be seen to be UTF-16 or UTF-32.
+        {"<\0?\0"sv, {XmlEncoding::Utf16Little, 0}},
+        {"\0<\0?"sv, {XmlEncoding::Utf16Big, 0}},
+        {"<\0\0\0?\0\0\0"sv, {XmlEncoding::Utf32Little, 0}},
+        {"\0\0\0<\0\0\0?"sv, {XmlEncoding::Utf32Big, 0}},
+    };
+    for (const Signature& signature : signatures) {
+        if (bytes.starts_with(signature.Bytes)) return signature.Meaning;
+    }
     const auto declaration = FindXmlDeclaration(bytes);
     // No declaration means UTF-8, and so does a declaration that names no encoding.
     if (!declaration) return {};
@@ -75,13 +104,22 @@
     return std::nullopt;
 }
 
+// Puts together the unit of `Size` bytes that begins at `at`; all of them must be there.
+template <std::size_t Size>
+char32_t ReadUnit(std::string_view bytes, std::size_t at, bool little) {
+    char32_t unit = 0;
+    // The highest byte is taken first. Little endian has it at the end: bytes 0x3C 0x00 give
+    // U+003C, and read big endian they give U+3C00.
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::size_t offset = little ? Size - 1 - i : i;
+        unit = (unit << 8) | static_cast<std::uint8_t>(bytes[at + offset]);
+    }
+    return unit;
+}
+
 std::optional<XmlParseError> FromUtf16(std::string_view bytes, bool little, std::string& text) {
     const auto unitAt = [&](std::size_t at) {
-        const auto first = static_cast<std::uint8_t>(bytes[at]);
-        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
-        // Little endian takes the first byte as the low one: bytes 0x3C 0x00 give U+003C, and read
-        // big endian they give U+3C00.
-        return static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
+        return static_cast<char16_t>(ReadUnit<2>(bytes, at, little));
     };
     // An odd count leaves half a unit, and the fault points at that last byte.
     if (bytes.size() % 2 != 0) return Invalid(bytes.size() - 1);
@@ -103,6 +141,26 @@
     return std::nullopt;
 }
 
+// Surrogates are no characters, and nothing is beyond U+10FFFF. The whole code is compared: cut to
+// 16 bits, U+1D800 would look like a surrogate.
+constexpr bool IsCharacterCode(char32_t code) {
+    return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+}
+
+std::optional<XmlParseError> FromUtf32(std::string_view bytes, bool little, std::string& text) {
+    // One to three bytes too many are a piece of a unit, and the fault points at the first of them.
+    const std::size_t rest = bytes.size() % 4;
+    if (rest != 0) return Invalid(bytes.size() - rest);
+    text.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        // Each unit is a whole character; there are no pairs as in UTF-16.
+        const char32_t code = ReadUnit<4>(bytes, at, little);
+        if (!IsCharacterCode(code)) return Invalid(at);
+        AppendUtf8(text, code);
+    }
+    return std::nullopt;
+}
+
 std::optional<XmlParseError> FromBytes(std::string_view bytes, XmlEncoding encoding,
                                        std::string& text) {
     text.reserve(bytes.size());
@@ -124,6 +182,9 @@
         case XmlEncoding::Utf16Little:
         case XmlEncoding::Utf16Big:
             return FromUtf16(bytes, encoding == XmlEncoding::Utf16Little, text);
+        case XmlEncoding::Utf32Little:
+        case XmlEncoding::Utf32Big:
+            return FromUtf32(bytes, encoding == XmlEncoding::Utf32Little, text);
         case XmlEncoding::Ascii:
         case XmlEncoding::Latin:
         case XmlEncoding::Western:
@@ -152,7 +213,8 @@
         return fault;
     }
     // NUL is searched for after decoding, so this position counts UTF-8 bytes of the text, not
-    // original bytes.
+    // original bytes. The zero bytes that UTF-16 and UTF-32 put into other characters are gone by
+    // then.
     const std::size_t nul = text.find('\0');
     if (nul != text.npos) return XmlParseError{nul, "NUL is no character of XML", false};
     NormaliseXmlLines(text);
